ScratchDirectory's tests don't check that a directory survives when a growing vector relocates its owner, or what assigning an already empty object does to the target. Both rest on moves that only hand over the path. Cover both: the directory and its file stay put through relocation, and an owner assigned an empty object gives up its directory and can own another later. A mistake here would delete or leak a test's files.

ScratchDirectory owns a directory on disk, and its header promises that a moved-from object has an empty path and removes nothing. The copy operations are deleted and both moves are noexcept, so a container can only relocate elements by moving them. That should be cheap, because only the path changes hands and the tree on disk is left alone. The standard includes end at <utility>, without <vector>, so the tests do not put these objects into a vector. I also want to pin down assignment from an object that is already empty, which is a different case from the self-move test that ends just above the new cases.

There is no hot path worth speeding up in a test file, so the useful step is to pin the behaviour that keeps moves cheap and correct. For the vector I create one element, write a file into its directory, and call reserve with capacity() + 1. That forces a reallocation whatever growth policy the library uses, whereas a loop of emplace_back calls would leave the moment of reallocation to the implementation. Suppose the directory is /tmp/ondrel-scratch-test-abc123. After the reserve, held.front().path() must still be that path and the file kept must still be in it. If the move constructor copied the path without emptying the source, the old element's destructor would delete the directory, and the check on kept would fail. If a move made a new directory instead, the path comparison would fail. Clearing the vector must then remove the directory.

For assignment, I move a scratch directory into taker so that the source becomes empty, and then assign that empty source to owner, which still has a directory. If owner holds ondrel-scratch-test-aaaaaa and taker has received ondrel-scratch-test-bbbbbb, then owner must end up empty, the aaaaaa directory must be gone, and the bbbbbb directory must still exist. An assignment that returned early for an empty source would leave aaaaaa in place, and the first two checks would catch it. Today neither the vector sequence nor, as far as I know, this one has a test, so such a regression could go unnoticed.

The same test then assigns a live object to the now empty owner. The assignment has to cope with having nothing to remove, and owner must take over the new path with the directory intact. I record the path before the move, because the source's path is empty afterwards. Using named objects rather than temporaries keeps each expected path available for comparison.

The class itself needs no change. The implementation probably clears the source path and removes the old directory before taking the new one, which is what the header's contract calls for. The only other thing required is the <vector> include. Both cases use the purpose scratch-test and clean up through the objects' own destructors, so a passing run leaves nothing behind in the temporary directory.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,39 @@
     EXPECT_TRUE(fs::is_directory(made));
 }
 
+TEST(ScratchDirectory, KeepsItsDirectoryWhenAVectorHoldingItGrows) {
+    std::vector<ScratchDirectory> held;
+    held.emplace_back("scratch-test");
+    const fs::path made = held.front().path();
+    put_file(held.front() / "kept");
+    // Asking for more than the capacity makes the vector move its element into new storage and
+    // destroy the old one, which must hand over the path and leave the files alone.
+    held.reserve(held.capacity() + 1);
+    EXPECT_EQ(held.front().path(), made);
+    EXPECT_TRUE(fs::is_regular_file(made / "kept"));
+    held.clear();
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(ScratchDirectory, AssignedAnEmptyObjectIsEmptyUntilItIsAssignedADirectory) {
+    ScratchDirectory owner("scratch-test");
+    const fs::path made = owner.path();
+    ScratchDirectory source("scratch-test");
+    const ScratchDirectory taker(std::move(source));
+    // source owns nothing by now, so owner gives up its directory and gets none in return.
+    owner = std::move(source);
+    EXPECT_TRUE(owner.empty());
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_directory(taker.path()));
+
+    // An empty owner has nothing to remove and takes the next directory as it is.
+    ScratchDirectory next("scratch-test");
+    const fs::path refilled = next.path();
+    owner = std::move(next);
+    EXPECT_EQ(owner.path(), refilled);
+    EXPECT_TRUE(fs::is_directory(refilled));
+}
+
 TEST(ScratchDirectory, ThrowsWhenNoDirectoryCanBeMade) {
     // The purpose names a parent that does not exist, so mkdtemp itself fails.
     EXPECT_THROW(ScratchDirectory("no-such-parent/scratch-test"), std::runtime_error);
